The BMP reader tests check whole pictures at only a few widths, and hardly look at the pixels of files cut short. A cut 7 × 5 picture is checked mostly for its size, and a cut 40 × 40 one at two pixels. Extend the tests at 1, 4, 8, 24 and 32 bits. They should compare whole pictures for widths 1 to 33, and for rows that start some bytes behind the palette or headers. For cut files, rows stored whole must keep their pixels and rows wholly missing must hold one colour. A 24-bit side of 8192 must load.

I start from what the cut-file checks prove today. The 7 × 5 picture at 8 bits is loaded with `keep` set to 54 + 1024, to 20 bytes short of the end, and to one byte short of the end. Inside the loop only the load's result, the report text, the width and the height are checked. A single row, layer row 4, is compared after the loop, so that comparison applies only to the last of the three cuts.

The 40 × 40 picture at 32 bits is thinner still. The file keeps three rows and two bytes, and the checks then read `Pixel(0, 39)` and `Pixel(0, 0)`. Those are two pixels out of 1600. A reader that shifted the second stored row, or that filled the missing middle of the picture with leftover bytes, would pass both checks.

Worked through with numbers, the 7 × 5 case shows how much is left unsaid. A stored row is 7 index bytes padded to 8, so the rows take 40 bytes and the file ends at 1118. With 20 bytes removed, 20 bytes of rows remain. Layer rows 4 and 3 are stored whole, row 2 has 4 of its 8 bytes, and rows 1 and 0 have nothing. The present lines accept any pixels at all for that cut, provided the size is 7 by 5.

What I want is one statement of what a cut leaves, applied at every cut. Rows are stored bottom-up, so layer row y starts at (height - 1 - y) times the row size within the stored rows. If that whole span lies within the kept bytes, the row must equal what `Expected` gives. If the span starts at or behind the end of the kept bytes, the row is wholly missing. `ExpectCutPicture` makes this decision for each row, and both existing cut checks can use it.

The expected value of a missing row needs care. At 32 bits the existing check already says that a pixel never stored is the neutral `N`, so I require `N` across all such rows. At the other depths the only statement is the comment that what is missing reads as 0, and no check says which colour results from that. There I require every wholly missing row to have the same colour as the top left pixel. This still catches bytes read from past the end, without fixing a colour that I would only be inferring.

A row that is cut in the middle is not compared. In the 7 × 5 file that is one byte short, only the padding byte of the top row is gone. A reader could reasonably treat such a row either way, and nothing in these tests settles the matter. I would rather leave that row out than write an expectation on a guess. The size and the absence of a report are still checked for these cuts.

With that helper, the cut that keeps 20 bytes compares rows 4 and 3 with the picture, skips row 2, and requires rows 1 and 0 to be one colour. For the 40 × 40 file, 482 bytes of rows are kept. Rows 39, 38 and 37 are compared in full, row 36 has two bytes and is skipped, and rows 0 to 35 must be `N` throughout. The old checks of row 4, `Pixel(0, 39)` and `Pixel(0, 0)` all fall inside these comparisons, so nothing is lost when they go.

Three cuts of one depth are still a small sample, so I also want a test that cuts a 5 × 4 picture after every byte of its rows, at each of the five depths. It starts with no row bytes at all and ends with the whole file. The stored rows are 4, 4, 8, 16 and 20 bytes wide at 1, 4, 8, 24 and 32 bits. That makes 213 small loads, which is cheap. The test first asserts that the file's size equals the row start plus four padded rows, so a mistaken row size in the test fails there and not as a puzzling pixel mismatch.

The second weakness is row padding. The depth table is a list of hand-picked widths, such as the 24-bit case of width 5, where 15 bytes are padded by one. Padding errors depend on the width modulo a small number, and at 1 bit that number is 32. A sweep over widths 1 to 33 covers each remainder at all five depths and steps past the 32-pixel group once. Three rows are enough, because a wrong stride already shows in the second stored row.

The third is where the rows start. The BMP header carries an offset to the pixel data, and the writer by default puts the rows right after the palette. With such a file, a reader that ignored the offset and computed the position itself would look correct. I insert filler bytes in front of the rows and update the offset at bytes 10 to 13. For the 8-bit file the start moves from 1078 to 1079, 1080 or 1142 with gaps of 1, 2 and 64 bytes.

I considered setting `pixelOffset` on `BmpImage` instead, but that field only changes what the header says. The rows would stay where they are, and the header would simply be wrong. Changing the finished bytes keeps the header and the rows in agreement. The filler is 0xA5 and not zero, so a reader that starts too early produces visible wrong pixels. Seven more filler bytes behind the last row check that the end of the file plays no part in finding the rows.

The size limit also needs its accepting side. `MAX_IMAGE_SIDE` is 8192 and is described as the limit of every image side, so a picture exactly that wide or that high should load. Two 24-bit entries, 8192 × 1 and 1 × 8192, go into the depth table, where their pixels are compared like those of any other entry. An off-by-one in the comparison would then show as a failed load.

To keep these tests readable I move the pixel loop of the depth test into `LayerPicture` and the size and picture comparison into `ExpectPicture`. Both take the fixture by reference, because the layer and `Pixel` are its public members. A fixture class of its own would also work, but it would rename the existing tests for no gain. The depth test keeps its `hasAlpha` check. The 16-bit case can use `LayerPicture` too, and it gains a check of the height, which so far is only implied by its loop bounds.

The helpers use `ASSERT_EQ` on the sizes, which leaves only the helper when it fails. That is enough, since no comparison indexes a picture of the wrong size after it. Each loop names its depth and its width, gap or kept byte count with `SCOPED_TRACE`, and the cut helper adds the layer row. Without these traces a failure among several hundred loads would be hard to place. The new loops also clear earlier reports first and use `ExpectNoReport`, so a load that succeeds but requests a quit is caught as well.

@@ -1,5 +1,7 @@
-// The BMP reader: every depth it reads, the header checks in their order, and short or damaged files.
+// The BMP reader: every depth it reads, how the rows lie in the file, the header checks in their order,
+// and short or damaged files.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/decode_test_support.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr uint32_t N = 0x00808080;  // the neutral transparent pixel
+
+// The depths the reader reads, with the entries of a whole palette at each.
+struct Depth {
+    uint16_t bits;
+    size_t paletteEntries;
+};
+constexpr Depth DEPTHS[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
 
 std::vector<uint32_t> Indices(int32_t width, int32_t height, int modulo)
 {
@@ -51,6 +60,65 @@
         for (uint32_t& p : image.pixels) p = p * 0x01030507u;
     }
     return image;
+}
+
+// The pixels the test's layer holds, rows top-down.
+std::vector<uint32_t> LayerPicture(const DecodeTest& test)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < test.layer.height; y++)
+        for (int32_t x = 0; x < test.layer.width; x++) out.push_back(test.Pixel(x, y));
+    return out;
+}
+
+// The layer has the image's size and every pixel of it.
+void ExpectPicture(const DecodeTest& test, const BmpImage& image, size_t paletteEntries)
+{
+    ASSERT_EQ(test.layer.width, image.width);
+    ASSERT_EQ(test.layer.height, image.height);
+    EXPECT_EQ(LayerPicture(test), Expected(image, paletteEntries));
+}
+
+// The bytes of one stored row, padded to 4.
+size_t StoredRowBytes(const BmpImage& image)
+{
+    return (size_t(image.width) * image.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the file's header says its rows start (bytes 10 to 13).
+size_t PixelStart(const Bytes& file)
+{
+    return size_t(file[10]) | size_t(file[11]) << 8 | size_t(file[12]) << 16 | size_t(file[13]) << 24;
+}
+
+// The file with `gap` filler bytes in front of its rows, and the header naming their new start.
+Bytes WithGap(Bytes file, size_t gap)
+{
+    const size_t start = PixelStart(file);
+    file.insert(file.begin() + start, gap, uint8_t(0xA5));
+    for (size_t i = 0; i < 4; i++) file[10 + i] = uint8_t((start + gap) >> (8 * i));
+    return file;
+}
+
+// What a cut file leaves when `kept` bytes of its rows remain: a row stored whole keeps its pixels, the
+// rows without any byte are all one colour (neutral at 32 bits). A row cut in its middle is not compared.
+void ExpectCutPicture(const DecodeTest& test, const BmpImage& image, size_t paletteEntries, size_t kept)
+{
+    ASSERT_EQ(test.layer.width, image.width);
+    ASSERT_EQ(test.layer.height, image.height);
+    const std::vector<uint32_t> want = Expected(image, paletteEntries), got = LayerPicture(test);
+    const size_t width = size_t(image.width), height = size_t(image.height), rowBytes = StoredRowBytes(image);
+    const uint32_t missing = image.bitsPerPixel == 32 ? N : got[0];
+    for (size_t y = 0; y < height; y++) {
+        SCOPED_TRACE("layer row " + std::to_string(y));
+        const size_t rowStart = (height - 1 - y) * rowBytes;  // stored bottom-up
+        const std::vector<uint32_t> row(got.begin() + y * width, got.begin() + (y + 1) * width);
+        if (rowStart + rowBytes <= kept) {
+            EXPECT_EQ(row, std::vector<uint32_t>(want.begin() + y * width, want.begin() + (y + 1) * width));
+        } else if (rowStart >= kept) {
+            EXPECT_EQ(row, std::vector<uint32_t>(width, missing));
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
         {"4 bits, 124-byte info header", v5FourBits, 16, 0},
         {"24 bits, 124-byte info header", v5TrueColour, 0, 0},
         {"24 bits, width 5", Image(5, 3, 24), 0, 0},
+        {"24 bits, width 8192", Image(8192, 1, 24), 0, 0},
+        {"24 bits, height 8192", Image(1, 8192, 24), 0, 0},
         {"24 bits, compression not checked", compressed24, 0, 0},
         {"32 bits", Image(3, 3, 32), 0, 1},
         {"32 bits, all alpha 0", alphaZero, 0, 1},
@@ -108,13 +178,39 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Load("a.bmp", BuildBmp(c.image)), 0);
         EXPECT_EQ(g_errorMessageText[0], '\0');
-        ASSERT_EQ(layer.width, c.image.width);
-        ASSERT_EQ(layer.height, c.image.height);
         EXPECT_EQ(layer.hasAlpha, c.hasAlpha);
-        std::vector<uint32_t> want = Expected(c.image, c.paletteEntries), got;
-        for (int32_t y = 0; y < layer.height; y++)
-            for (int32_t x = 0; x < layer.width; x++) got.push_back(Pixel(x, y));
-        EXPECT_EQ(got, want);
+        ExpectPicture(*this, c.image, c.paletteEntries);
+    }
+}
+
+TEST_F(DecodeTest, BmpRowPaddingAtEveryWidth)
+{
+    // 33 is one past the 32 pixels that fill a padded group of 4 bytes at 1 bit.
+    for (const Depth& depth : DEPTHS) {
+        for (int32_t width = 1; width <= 33; width++) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width));
+            const BmpImage image = Image(width, 3, depth.bits);
+            ClearReports();
+            ASSERT_EQ(Load("row.bmp", BuildBmp(image)), 0);
+            ExpectNoReport();
+            ExpectPicture(*this, image, depth.paletteEntries);
+        }
+    }
+}
+
+TEST_F(DecodeTest, BmpRowsStartWhereTheHeaderSays)
+{
+    for (const Depth& depth : DEPTHS) {
+        const BmpImage image = Image(5, 3, depth.bits);
+        for (size_t gap : {size_t(1), size_t(2), size_t(64)}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, gap " + std::to_string(gap));
+            Bytes file = WithGap(BuildBmp(image), gap);
+            file.insert(file.end(), 7, uint8_t(0xA5));  // bytes behind the last row are not the picture's
+            ClearReports();
+            ASSERT_EQ(Load("gap.bmp", file), 0);
+            ExpectNoReport();
+            ExpectPicture(*this, image, depth.paletteEntries);
+        }
     }
 }
 
@@ -167,24 +263,37 @@
         EXPECT_EQ(Load("a.bmp", Bytes(whole.begin(), whole.begin() + keep)), -1);
         EXPECT_EQ(LastReportedCode(CODE_MARKER), 100080);
     }
-    // Cut inside the rows: what is missing reads as 0.
+    // Cut inside the rows: the rows stored whole survive, what is missing reads as 0.
     for (size_t keep : {size_t(54 + 1024), whole.size() - 20, whole.size() - 1}) {
         SCOPED_TRACE(keep);
         ClearReports();
         ASSERT_EQ(Load("a.bmp", Bytes(whole.begin(), whole.begin() + keep)), 0);
         EXPECT_EQ(g_errorMessageText[0], '\0');
-        EXPECT_EQ(layer.width, 7);
-        EXPECT_EQ(layer.height, 5);
-    }
-    // The bottom stored row survives a cut near the end: it is layer row 4.
-    for (int32_t x = 0; x < 7; x++) EXPECT_EQ(Pixel(x, 4), Expected(image, 256)[4 * 7 + x]);
+        ExpectCutPicture(*this, image, 256, keep - (54 + 1024));
+    }
 
     BmpImage wide = Image(40, 40, 32);
     Bytes cut = BuildBmp(wide);
     cut.resize(54 + 40 * 4 * 3 + 2);  // three rows and two bytes
     ASSERT_EQ(Load("b.bmp", cut), 0);
-    EXPECT_EQ(Pixel(0, 39), Expected(wide, 0)[39 * 40]);
-    EXPECT_EQ(Pixel(0, 0), N);  // never stored: transparent
+    ExpectCutPicture(*this, wide, 0, 40 * 4 * 3 + 2);  // rows never stored: transparent
+}
+
+TEST_F(DecodeTest, BmpCutAtEveryByteOfTheRows)
+{
+    for (const Depth& depth : DEPTHS) {
+        const BmpImage image = Image(5, 4, depth.bits);
+        const Bytes whole = BuildBmp(image);
+        const size_t start = PixelStart(whole);
+        ASSERT_EQ(whole.size(), start + 4 * StoredRowBytes(image));
+        for (size_t kept = 0; start + kept <= whole.size(); kept++) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, row bytes kept " + std::to_string(kept));
+            ClearReports();
+            ASSERT_EQ(Load("cut.bmp", Bytes(whole.begin(), whole.begin() + start + kept)), 0);
+            ExpectNoReport();
+            ExpectCutPicture(*this, image, depth.paletteEntries, kept);
+        }
+    }
 }
 
 TEST_F(DecodeTest, BmpEmptySidesAndUnreadDepths)
@@ -200,7 +309,7 @@
     ASSERT_EQ(Load("deep.bmp", BuildBmp(deep)), 0);
     EXPECT_EQ(layer.width, 3);
     EXPECT_EQ(layer.hasAlpha, 0);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 3; x++) EXPECT_EQ(Pixel(x, y), N);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(LayerPicture(*this), std::vector<uint32_t>(6, N));
     EXPECT_EQ(g_errorMessageText[0], '\0');
 }
